The key-value observing benchmarks time a setter that is unobserved, observed directly, or observed through "next.count" while the leaf changes. Three ordinary situations have no figure: changing a key of an object that is observed only under another key, changing a key that an observed key depends on, and replacing the object in the middle of an observed path. Please measure these too, without altering what the existing cases time. The observed cases should also show in their output how many notices each iteration delivered, because today a benchmark whose observer hears nothing would still print a plausible time.

The observed benchmarks here both follow the same shape: they register a Sink, call setCount in a loop, and remove the Sink. ObservedSetter changes the key that is observed, and ObservedThroughKeyPath changes the count of the leaf at the end of "next.count". These are the plainest ways for a change to reach an observer, but the observation layer in Object.h promises more. A slowdown in the other routes would leave these figures untouched.

The first missing route is an object that has an observer, but not for the key that changes. In setValueNotifying, the cheap path is taken only when m_observationInfo is null or the class does not notify automatically for the key. Once anything is registered on the object, every notifying setter that the class does not exempt goes through willChangeValueForKey and didChangeValueForKey, even if nobody listens to that key. A model object with one watched property and many busy ones pays this cost on each busy setter. Neither the unobserved figure nor the directly observed one tells me what it is.

The second route is a dependent key, declared with Class::addKeyPathsAffecting. The observer registers for one key and the setter notifies for another, so the layer has to connect the two. The third is the replacement of an object along the path. Object.h says that the observation re-attaches itself in that case, which probably means detaching from the old object and attaching to the new one on each change. I expect this to be the dearest case of all, and changing only the leaf never exercises it.

For the dependent key I need a property computed from count. The obvious place is Counter itself, next to its addProperty calls, but I decide against that. Class creates its table of dependent keys on the first entry, and I would have to check whether a will or did consults that table for every class that has one. If it does, the existing benchmarks would get slower merely because a new one was added. A small subclass, ParityCounter, keeps Counter's class free of dependent keys, so the older figures stay comparable.

ParityCounter has one read-only property, "odd", which depends on "count". I choose parity because it changes with every increment: setCount(1) makes it true, setCount(2) makes it false. Each iteration therefore really changes the observed value, and the figure would keep its meaning even if the layer some day skipped notices for equal values. The inherited setCount already notifies for "count", so the subclass needs no setter. The price is that key lookups for inherited properties go one step up the superclass chain, but "odd" itself is found on ParityCounter.

For the replacement case I keep two leaves and alternate between them. Creating a new leaf in each iteration would be closer to some real uses, but it would also time the allocation, init and destruction of an object, and the cost of re-attaching would be lost among them. The second leaf starts with a count of 1 and the first with 0. In the first iteration ++i % 2 is 1, so the root gets the second leaf and the new value at "next.count" is 1. In the second iteration it gets the first leaf, and the value is 0. Every replacement thus changes both the object and the value at the end of the path.

A further weakness lies in Sink. It increments notices for each call, yet both observed functions end at removeObserver without reading that count. Suppose a key were misspelled, or a dependency were not picked up. The loop would then time a setter that reaches no observer, and the output would look like a very good result. With more routes that rely on matching strings such as "odd" and "next", this becomes easier to get wrong.

I therefore let Sink publish its count as a user counter with kAvgIterations, which divides the total by the number of iterations. Take a run of 1000 iterations of ObservedSetter. At present sink.notices ends at 1000 and is discarded with the sink, and only the time is printed. With the counter, the same run also prints notices as 1. For the object observed only under "next", the same 1000 calls to setCount should leave the count at 0, and the counter shows 0, which is exactly what that case claims to measure.

I considered failing the benchmark with SkipWithError when the count is not the expected one. That would need an expected number in each function, and it would turn a tool for measuring into a test of the observation rules, which belong in the unit tests. A printed ratio lets a reader see the mistake and costs nothing inside the timed loop, because the counter is set after the loop, once the observer is removed. Anyone who compares printed results will notice the additional column for the observed cases.

Lifetimes need the same care as before. Each new function keeps its Sink on the stack and removes it with the same key path it registered, before the Sink goes out of scope. In the replacement case both leaves outlive the observation, so whichever leaf is attached at the end is still alive when removeObserver runs. The setup, including the setCount call on the second leaf and the initial setNext, happens before the loop and is not timed.

To check the result, I would run the program and look at the notices column first. Following the rules in Object.h, it should show 1 for direct observation, for the dependent key, for the changed leaf and for the replaced leaf, and 0 for the object observed under the other key. The times of the existing benchmarks should stay within their usual spread, since their loops are the same. The two comments that describe which cases are timed also have to change, because they speak of three conditions and of setCount alone.

@@ -1,5 +1,7 @@
 // The cost of notifying setters: unobserved (the common case for model
-// objects), observed directly, and observed through a key path.
+// objects), observed directly, observed only under another key, observed
+// through a dependent key, and observed through a key path whose last object
+// changes or is replaced.
 #include "SteadyFigure.h"
 
 #include "Runtime/Object.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Times setCount() in a loop under three conditions that differ in who listens. Counter's setters
+// Times a setter in a loop under conditions that differ in who listens. The setter is setCount(),
+// or setNext() where the object along an observed path is replaced. Counter's setters
 // hand the member, the new value and the key to setValueNotifying(), and Sink receives the changes
 // when it is registered. Each benchmark builds its objects before its loop, so the setter and what
 // it triggers are what is timed.
@@ -42,6 +45,19 @@
     c.addProperty("next", &Counter::next, &Counter::setNext);
 })
 
+// A Counter with a key that depends on "count". It is a class of its own so that Counter's class
+// has no dependent keys, and the benchmarks that use Counter do not pay for any.
+class ParityCounter : public Counter
+{
+    PLATFORM_OBJECT(ParityCounter, Counter)
+    bool isOdd() const { return count() % 2 != 0; }
+};
+
+PLATFORM_DEFINE_CLASS(ParityCounter, [](platform::Class &c) {
+    c.addProperty("odd", &ParityCounter::isOdd);
+    c.addKeyPathsAffecting("odd", {"count"});
+})
+
 class Sink : public platform::KeyValueObserver
 {
 public:
@@ -50,6 +66,13 @@
     {
         benchmark::DoNotOptimize(change.newValue);
         ++notices;
+    }
+    // Adds the notices per iteration to the benchmark's output, which shows whether the timed
+    // setter reached the observer at all.
+    void report(benchmark::State &state) const
+    {
+        state.counters["notices"] =
+            benchmark::Counter(double(notices), benchmark::Counter::kAvgIterations);
     }
     long notices = 0;
 };
@@ -77,8 +100,36 @@
     // The sink was registered by address and lives on the stack, so it is removed before it goes
     // out of scope.
     counter->removeObserver(&sink, "count");
+    sink.report(state);
 }
 BENCHMARK(ObservedSetter)->Apply(steadyFigure);
+
+void ObservedUnderOtherKey(benchmark::State &state)
+{
+    auto counter = platform::create<Counter>();
+    Sink sink;
+    // The object has an observer, but not of the key that the loop changes: no notice is due.
+    counter->addObserver(&sink, "next", platform::KeyValueObservingOptionNew);
+    int i = 0;
+    for (auto _ : state)
+        counter->setCount(++i);
+    counter->removeObserver(&sink, "next");
+    sink.report(state);
+}
+BENCHMARK(ObservedUnderOtherKey)->Apply(steadyFigure);
+
+void ObservedThroughDependentKey(benchmark::State &state)
+{
+    auto counter = platform::create<ParityCounter>();
+    Sink sink;
+    counter->addObserver(&sink, "odd", platform::KeyValueObservingOptionNew);
+    int i = 0;
+    for (auto _ : state)
+        counter->setCount(++i);
+    counter->removeObserver(&sink, "odd");
+    sink.report(state);
+}
+BENCHMARK(ObservedThroughDependentKey)->Apply(steadyFigure);
 
 void ObservedThroughKeyPath(benchmark::State &state)
 {
@@ -93,8 +144,28 @@
     for (auto _ : state)
         leaf->setCount(++i);
     root->removeObserver(&sink, "next.count");
+    sink.report(state);
 }
 BENCHMARK(ObservedThroughKeyPath)->Apply(steadyFigure);
+
+void ReplacedAlongKeyPath(benchmark::State &state)
+{
+    auto root = platform::create<Counter>();
+    // Two leaves with different counts take turns, so every replacement changes the value at the
+    // end of the path and no object is made inside the loop.
+    const std::shared_ptr<Counter> leaves[] = {platform::create<Counter>(),
+                                               platform::create<Counter>()};
+    leaves[1]->setCount(1);
+    root->setNext(leaves[0]);
+    Sink sink;
+    root->addObserver(&sink, "next.count", platform::KeyValueObservingOptionNew);
+    unsigned i = 0;
+    for (auto _ : state)
+        root->setNext(leaves[++i % 2]);
+    root->removeObserver(&sink, "next.count");
+    sink.report(state);
+}
+BENCHMARK(ReplacedAlongKeyPath)->Apply(steadyFigure);
 
 } // namespace
 
